The configuration dump is hard to read for some options. SkipUnused (31) and options 51 to 56, such as Compression and Defragment, print an empty description, so a reader has to look the index up. The source and target types print as bare numbers, and nothing says that 3 means an image.

Please give those seven options descriptions, which getDesc will then return too, and show the type in words after its number in the dump. Existing descriptions and other value lines should stay as they are. The description table should also not silently fall behind the option count again.

The dump is the place where somebody reads what a copy was really set up to do, and the copy worker calls it during its own set-up. For each option it prints a description, the two flags and then the values. The description comes from o.desc, and a null one is printed as an empty string. An option without a description therefore gives the line "-desc = " with nothing after it, and the reader has only its index to go by.

The descriptions come from the DESCRIPTIONS table, where the position is the option index. The comment above the table says that it ends at 50 and that 29, 31 and 32 are null. The option indexes, however, run up to 56: Align1MiB is 51, then come Compression, Defragment, TimeStamp, ResizeInfo and ResizeInfoToo. SkipUnused is 31. These are real settings of an image backup or of the command line, and the wizard's summary reads SkipUnused when the target is an image. The table has simply not kept up with them.

The second weak spot is the value line. Every number goes through the same loop and is printed as plain decimal. For most options that is fine, but SrcType and DstType hold a CopyEndType, where 1 is a drive, 2 a partition and 3 an image. These two options decide how much of the remaining dump is to be read, so they are the worst ones to leave as a code that has to be looked up.

Two examples show the difference. With SrcType set to 3, the present loop prints "-valueNr   = 3", and the new one prints "-valueNr   = 3 (image)". With Compression defined, the description line at present is "-desc = " and becomes "-desc = Compression" once the names are registered. A value of 3 in any option other than the two types still prints as "-valueNr   = 3", because the word is looked up only for indexes 37 and 38.

I put the word after the number and do not replace the number with it. The numbers are what the store, the command line and the screens share, so they have to remain in the output. Anything that searches a dump for the start of the line, up to and including the number, also still finds it. A comparison of the whole line would notice the addition for the two type options, which is the intended difference.

A number that is none of the three types gets no word. This matters for an option that has been undefined, since its list then holds the NOT_SET placeholder and the dump prints 4294967295. Inventing a label such as "unknown" would suggest that something is wrong, when the line "-defined = false" just above already explains it. endTypeName therefore returns null for such a number, and the loop prints the number alone, exactly as it does now.

For the missing descriptions I considered a fallback in dump that prints some text whenever o.desc is null. That would help only the dump and would leave getDesc without an answer for the same options. It would also hide the next gap in the table. Filling the table serves both readers, and it needs no new logic, because the entries only have to stand at the right positions. SkipUnused replaces the null directly after "LeanCopy", and the other six follow "Raw Image" in index order.

Positions 29 and 32 stay null. Index 29 is written by the presets but nothing reads it, and 32 has no entry among the option indexes, so a description would give either of them a meaning it does not have. I also leave the existing wording alone, even where it looks odd. A test expects "SRC MULTISECTOR PRIO" for index 13, and changing old names is not needed to make the new ones readable.

The table fell behind because nothing connects its length with OptionStore::COUNT. COUNT is 57, while a table that ends at index 50 has 51 entries. With the six entries at the end the two numbers agree, so a static_assert can now hold them together. Whoever raises COUNT later then has to add an entry, which may still be a deliberate null. The check does not detect two names in swapped order, so the comment above the table still has to explain that the position is the index.

A test should register the names on a store of COUNT options and check getDesc for 31, for 51 and for 56, because these pin both the filled gap and the two ends of the new run. It should also check that 29 and 32 still have no description. For the dump, it should capture the output with SrcType at 3 and DstType at 1, and look for "3 (image)" and "1 (drive)". A further case with another option set to 3 and one type option undefined would pin that neither gets a word.

@@ -3,7 +3,8 @@
  * list of strings and two flags. The single-value calls work on the same lists: a setter leaves a
  * list of one, a getter reads its first entry. Setting a value marks the slot as defined, while
  * the enabled flag changes independently of that. Descriptions serve the dump and are filled in
- * separately by registerOptionNames.
+ * separately by registerOptionNames. The values have no meaning here, with one exception: the dump
+ * puts the source and target types into words.
  */
 #include "OptionStore.h"
 #include "platform/textio/StdIO.h"
@@ -17,6 +18,26 @@
     bool enabled = true;
     Ref<String> desc;
 };
+
+// Whether the numbers of the option are CopyEndType values.
+bool holdsEndType(u32 i) {
+    return i == Opt::SrcType || i == Opt::DstType;
+}
+
+// The word for a CopyEndType in the dump. Null for any other number, such as the NOT_SET that
+// undefine leaves behind; the dump then shows the number alone.
+const char* endTypeName(u64 type) {
+    switch (type) {
+        case DRIVE_TYPE:
+            return "drive";
+        case PARTITION_TYPE:
+            return "partition";
+        case IMAGE_TYPE:
+            return "image";
+        default:
+            return nullptr;
+    }
+}
 
 class OptionStoreImpl final : public OptionStore {
 public:
@@ -86,7 +107,13 @@
             out->str("-desc = ").str(o.desc ? o.desc->str() : std::string()).endl();
             out->str("-defined = ").str(o.defined ? "true" : "false").endl();
             out->str("-enabled = ").str(o.enabled ? "true" : "false").endl();
-            for (u64 v : o.numbers) out->str("-valueNr   = ").num(v).endl();
+            for (u64 v : o.numbers) {
+                out->str("-valueNr   = ").num(v);
+                // The number stays in front, since the command line and the screens use it too.
+                const char* type = holdsEndType(i) ? endTypeName(v) : nullptr;
+                if (type) out->str(" (").str(type).str(")");
+                out->endl();
+            }
             for (const Ref<String>& s : o.strings) out->str("-valueStr  = ").str(s ? s->str() : std::string()).endl();
         }
     }
@@ -102,9 +129,10 @@
     std::vector<Option> options;
 };
 
-// The position in this table is the option index, so the null entries at 29, 31 and 32 must stay
-// to keep later names in place: "LeanCopy" is 30 and "Error ThresholdActive" is 33. The table ends
-// at 50; higher options get no description from it.
+// The position in this table is the option index, so the null entries at 29 and 32 must stay to
+// keep later names in place: "LeanCopy" is 30 and "Error ThresholdActive" is 33. Nothing reads
+// option 29, and 32 is not in use, so neither has a description. The table covers all
+// OptionStore::COUNT options; a new option needs its entry at the end.
 const char* const DESCRIPTIONS[] = {
     "BriskCopy",
     "GentleRead",
@@ -137,7 +165,7 @@
     "DST AREA END",
     nullptr,
     "LeanCopy",
-    nullptr,
+    "Skip Unused Sectors",
     nullptr,
     "Error ThresholdActive",
     "Error ThresholdValue",
@@ -157,7 +185,17 @@
     "Dst Letter",
     "Src Image Element",
     "Raw Image",
+    "Align 1 MiB",
+    "Compression",
+    "Defragment",
+    "Time Stamp",
+    "Resize Info",
+    "Resize Info Too",
 };
+
+// Checks only the length; the order still has to follow the option indexes.
+static_assert(sizeof(DESCRIPTIONS) / sizeof(DESCRIPTIONS[0]) == OptionStore::COUNT,
+              "DESCRIPTIONS needs one entry per option");
 }
 
 Ref<OptionStore> OptionStore::create(u32 n) { return Ref<OptionStore>(new OptionStoreImpl(n)); }
